class_page_shots hides most of what goes wrong. A picture that cannot be saved still has its path printed as if it were there, and a folder that cannot be made goes unnoticed. An error other than PgError ends the program before the private PostgreSQL server is stopped.

Each of these failures should be explained on stderr, and so should a window that does not show the class page, or a server that does not stop. Caught errors should say what was under way. Print only the paths of pictures that were saved, and stop the server after any standard exception.

The most serious weakness is the catch clause. It takes only PgError, but the code inside the try block can throw more than that. The ClavoraApp constructor documents std::runtime_error for an application folder or a database that cannot be used, and the Database constructor called in the callback throws the same type. PgError derives from std::runtime_error, not the other way round, so a plain std::runtime_error goes past the handler and leaves main. The program then terminates, s.stop() is never reached, and the private PostgreSQL server is probably left running.

Catching const std::exception& closes that gap with a single handler. PgError is still covered through its base class, and what() gives the same text as before. I prefer this to a second catch clause next to the PgError one, because both would do exactly the same thing. StartupLeft is not a standard exception, but the constructor throws it only when the store opener returns nothing, and the callback here always returns a StoreSetup. A handler for it would therefore be dead code.

The message also needs some context. Today a failure while the rows are inserted and a failure while the German page is drawn both print the program name followed by the driver's text. A local step variable, set before bench::fill and again at the start of each language, is enough to tell them apart. Suppose the error text is "permission denied" and it is raised during the French round. The present line is "class_page_shots: permission denied", and the new one is "class_page_shots: while drawing the class page in fr: permission denied". Separate try blocks per phase would give the same information, but with more nesting and repeated handlers.

The save path has a quieter problem. When app.grab().save(path) returns false, code becomes 1, but nothing explains why, and the printf that follows runs regardless. With the default folder and a French picture that cannot be written, stdout shows "screenshots/class_page_fr.png" just as it does on success. After the change that line is absent from stdout, and stderr says "class_page_shots: cannot save screenshots/class_page_fr.png". Anyone who feeds the printed paths to another command then gets only files that were really written. The loop still goes on to the next language, as it does now.

There is a second way to get a misleading picture. show_page returns nothing, so if the class page does not come up, the window is grabbed anyway and whatever page it shows is saved under the name class_page_fr.png. ClavoraApp already offers current_page(), the key of the page on show, so comparing it with "class" before the grab is enough. If they differ, the program reports the language, sets code to 1 and saves no picture. app.close() stays after the three branches, so the window is closed whichever one is taken.

The folder should be checked before the server is started, because there is no point in filling a database for pictures that have nowhere to go. mkpath returns true for a folder that already exists, so repeated runs are unaffected. An empty argument needs care: mkpath refuses an empty path, yet QDir with an empty path stands for the current folder, and the pictures go there today. For that reason I treat a false result as a failure only when QDir(folder).exists() is false as well. If the argument names a regular file, both tests fail and the program returns 1 with the name in the message.

Stopping the server can fail too, and Server::stop() throws that result away. It is only a call to run("stop"), and run is a public member that returns whether the script finished with exit code 0. Calling run directly lets me report the failure without touching the shared header. I leave the exit code alone in this case: it tells whether the pictures are good, and they are not spoiled by a server that is slow to go away.

The comment above main lists the causes of exit code 1, so it has to follow the new behaviour, and the remark before the stop call must speak of any caught exception instead of PgError alone. The only new include is the standard exception header. The file names, the picture size and the order of the languages remain as they are.

A check by hand should cover a few cases. With a regular file as the argument, the program should return 1 before any server starts. With a directory already sitting at the path of the French picture, stdout should list only the German one and the exit code should be 1. A std::runtime_error thrown from the store callback should produce the French step in the message and still reach the stop call. A normal run should print both paths and return 0.

@@ -15,24 +15,33 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <exception>
 
 using namespace clavora;
 using namespace clavora::school;
 
 // Starts a private server, fills it, then builds one application per language and grabs its class
-// page. The exit code is 1 when the server does not start, a picture cannot be saved or a PgError
-// is caught.
+// page. The exit code is 1 when the folder cannot be made, the server does not start, the class
+// page does not show, a picture cannot be saved or an exception is caught; stderr says which.
+// The paths of the pictures saved, and no others, go to stdout.
 int main(int argc, char** argv)
 {
     BenchApplication app_env(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
+    // mkpath refuses an empty path, which stands for the current folder: only a folder that is
+    // not there afterwards is a failure.
+    if (!QDir().mkpath(folder) && !QDir(folder).exists()) {
+        std::fprintf(stderr, "class_page_shots: cannot make the folder %s\n", folder.toLocal8Bit().constData());
+        return 1;
+    }
     bench::Server s;
     if (!s.start()) {
         std::fprintf(stderr, "class_page_shots: the PostgreSQL server did not start\n");
         return 1;
     }
     int code = 0;
+    // What is under way, for the message of a caught exception.
+    QString step = QStringLiteral("filling the database");
     try {
         bench::fill(s, 12, 60);
         {
@@ -49,6 +58,7 @@
         const ServerConfig config = s.config();
         for (const char* code_name : {"fr", "de"}) {
             const QString lang = QString::fromLatin1(code_name);
+            step = QStringLiteral("drawing the class page in %1").arg(lang);
             // The callback captures its own copy of config and returns the local database together
             // with the teacher's access to the server.
             ClavoraApp app(query_system_keyboard, page_table(), [config](ClavoraApp& a) {
@@ -65,17 +75,27 @@
             app.show_page(QStringLiteral("class"));
             QCoreApplication::processEvents();
             const QString path = QDir(folder).filePath(QStringLiteral("class_page_%1.png").arg(lang));
-            // A failed save is remembered in the exit code, and the next language is still drawn.
-            if (!app.grab().save(path))
+            // A failure here is remembered in the exit code, and the next language is still drawn.
+            if (app.current_page() != QStringLiteral("class")) {
+                // Another page's picture must not be saved under the class page's name.
+                std::fprintf(stderr, "class_page_shots: the class page does not show in %s\n", code_name);
                 code = 1;
-            std::printf("%s\n", path.toLocal8Bit().constData());
+            } else if (!app.grab().save(path)) {
+                std::fprintf(stderr, "class_page_shots: cannot save %s\n", path.toLocal8Bit().constData());
+                code = 1;
+            } else {
+                std::printf("%s\n", path.toLocal8Bit().constData());
+            }
             app.close();
         }
-    } catch (const PgError& e) {
-        std::fprintf(stderr, "class_page_shots: %s\n", e.what());
+    } catch (const std::exception& e) {
+        // PgError from the server, std::runtime_error from the application's start-up.
+        std::fprintf(stderr, "class_page_shots: while %s: %s\n", step.toLocal8Bit().constData(), e.what());
         code = 1;
     }
-    // Also reached after a caught PgError, so the server is stopped on that path too.
-    s.stop();
+    // Also reached after a caught exception, so the server is stopped on that path too. A failed
+    // stop is told but leaves the exit code, which speaks of the pictures.
+    if (!s.run("stop"))
+        std::fprintf(stderr, "class_page_shots: the PostgreSQL server did not stop properly\n");
     return code;
 }
